The utility tests let several broken implementations of the bus's documented helpers pass. The null-source conversion checks start from a target that is already empty, so they cannot show that a failed conversion empties it. Please pin down the rest: alert patterns where the text after a star occurs more than once, many insertions in one format, GUID padding and the service's interface ids, zeroing of reused memory, critical sections seen from a second thread, trace field widths, and an ordinary trace line after a truncated one. Existing checks must stay.

The clearest weakness is in the conversion test. Just before `Ztmbstowcs(wide, nullptr, 8)` runs, the line `Ztmbstowcs(wide, "", 1)` has left `wide` empty, and the null-source check only compares the return value. The contract in `ztbus3.h` says more: when the source is NULL, the function returns `(size_t)-1` and the target is an empty string. Nothing at that point looks at the target, and looking at it would prove nothing, because it is empty beforehand.

The narrow half has the same problem. `Ztwcstombs(narrow, L"abc", 3)` fails and empties `narrow`, the next call has a null target, and then the null source is tried. The check after it, for a character outside the ANSI code page, does compare `narrow` with an empty string, but again the buffer is empty before the call. An implementation that returns `failed` and never touches the target would pass both.

With concrete values: today `wide` is `L""` when the null source is passed, the call returns `failed`, and the test is satisfied whether or not the function writes a terminator. If I first convert `"abc"` with a capacity of 8, the call returns 3 and `wide` holds `L"abc"`. A function that forgets to empty the target then leaves `L"abc"` there, and `EXPECT_STREQ(wide, L"")` fails. I do the same for `narrow`, and fill it once more before the code page check, so that check also starts from a buffer with text in it. The narrow side also gets the empty-source case that the wide side already has.

The other areas are similar: the documented behaviour is wider than what the tests pin down. For `EvMatch`, the contract is that a star matches any number of characters. The classic mistake is a matcher that binds the text after a star to its first occurrence and never tries again. For the pattern `"*.alert"` and the name `"event.alert.alert"`, such a matcher stops at the first `.alert`, finds text left over and returns false, while the correct answer is true.

So I want a test for patterns that need a second try, such as `"*ab"` against `"aab"` and `"a*b*c"` against `"abcbc"`. It also needs the opposite cases, because a matcher that is too generous is just as wrong. `"a*c"` must not match `"abcb"`, and `"ab*ba"` must not match `"aba"`, since one `b` cannot serve both sides of the star. A star may be empty, but the dot beside it may not be missing, so `"event.*"` matches `"event."` and not `"event"`.

Insertions need a longer run. The contract says that each call appends a copy, and that the caller frees each string and then the array. The risky part is growing the array: entries can get lost or reordered, or the replaced array can leak. Twenty insertions, alternating narrow and wide, cover that. After insertion number `i`, counted from 0, `live().blocks` must be `i + 2`: one block for each of the `i + 1` copies and one for the array. For `i` equal to 0 that gives 2, and for 19 it gives 21.

The same test is a good place to check that a refused null string leaves a fresh format alone. The checks with a null string at the end of the existing insertion test look only at the returned status. On a format that starts as `{pattern, 0, nullptr}`, I can also require that the count stays 0 and that `insertions` stays null, which fits the general rule in `ztbus3.h` that out arguments are written on success only.

For GUIDs I want small values in the first two fields, because an unpadded `%x` shows up there at once: `0x1` and `0x2` must come out as `00000001` and `0002`. All bits set is the counterpart, since a byte that gets sign-extended would print more than two digits. The three interface ids in `ztservice.h` are also worth formatting, because `service_names.h` holds the strings that tests expect for them, written by hand. Comparing the two ties the formatter to ids that the program really uses. I include both headers by name instead of relying on the fixture to bring them in.

`_ZtAlloc` promises zeroed bytes for every block. A block that comes fresh from the system is often zero anyway, so the interesting case is memory that a client has dirtied and freed. I fill each block with `'x'`, free it and allocate the same size again, three times for each of several sizes. Whether the heap really hands back the same memory is up to the heap, so the test does not compare addresses. It only requires zeros each time, which holds in either case.

A critical section exists to keep other threads out, and a single thread cannot show that. I considered several threads incrementing a shared counter, but that passes by luck when the lock does nothing and the threads happen not to overlap. Trying the lock from a second thread is deterministic. `TryEnterCriticalSection` returns at once, so the test cannot hang if the section is held, and waiting for the thread to end makes its exit code a safe result to read.

With that helper the test walks through the states: free, held twice, held once and free again. The state held once after a nested enter matters most, because a leave that releases everything would let the second thread in too early. I use `CreateThread`, not a standard library thread, because this code already works with Windows handles directly, and the thread handle can then be closed with `ZtCloseHandle`.

For the trace, the existing expectation is one line, `"4 wide: narrow is -1, 0xab, -9223372036854775808, w"`, so neither the order of several lines nor any padding is pinned there. I add three lines with different levels that use a field width, left alignment, a precision, zero padding and an escaped percent sign. For example, `"[%6s]"` with `"ab"` must give four blanks before the text.

The truncation test says that a line of 5000 characters is cut to more than 1000 and fewer than 5000, counting the prefix `"0 "`. It does not say that an ordinary line survives. Since more than 1000 characters with the prefix get through, a line of 900 characters must arrive complete, and I send it right after the truncated one so that leftovers in a shared buffer would show. I avoid asserting the exact limit, because the contract names none.

All these cases rest on the headers' contract or follow from bounds that the tests already assert, so I expect them to hold with the bus as it is. Everything allocated is freed inside the tests, which the fixture requires, because its `TearDown` compares the live counts. No existing check is dropped or loosened. The conversion test only gains calls that fill the buffers first, comparisons that follow, and the empty-source case for `narrow`.

@@ -1,5 +1,7 @@
 // Alert names, messages, strings, memory, trace and the DLL's exports.
 #include "lab/bus_fixture.h"
+#include "support/service_names.h"
+#include "ztservice.h"
 
 #include <set>
 
@@ -27,6 +29,23 @@
     EXPECT_TRUE(EvMatch("", ""));
     EXPECT_FALSE(EvMatch(nullptr, "a"));
     EXPECT_FALSE(EvMatch("a", nullptr));
+}
+
+// The text after a star may occur in the name more than once. The match must not settle for the
+// first place if only a later one lets the rest of the pattern fit.
+TEST_F(Utilities, EvMatchTriesLaterPlacesAfterAStar) {
+    EXPECT_TRUE(EvMatch("*.alert", "event.alert.alert"));
+    EXPECT_TRUE(EvMatch("*ab", "aab"));
+    EXPECT_TRUE(EvMatch("a*b*c", "abcbc"));
+    EXPECT_FALSE(EvMatch("a*c", "abcb"));
+    // The text before and after a star cannot share a character of the name.
+    EXPECT_FALSE(EvMatch("ab*ba", "aba"));
+    // The star may be empty, but the dot beside it must be there.
+    EXPECT_TRUE(EvMatch("event.*", "event."));
+    EXPECT_FALSE(EvMatch("event.*", "event"));
+    EXPECT_FALSE(EvMatch("*.alert", "alert"));
+    // A star is special in the pattern only.
+    EXPECT_FALSE(EvMatch("event.alert", "event.*"));
 }
 
 // Each insertion is a copy: changing the source buffers afterwards leaves the stored strings
@@ -55,6 +74,41 @@
     EXPECT_EQ(I18nAddInsertionWideString(&format, nullptr), ZTERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(Utilities, InsertionsKeepTheirOrderAsTheArrayGrows) {
+    opal_i18n_format format{"%s", 0, nullptr};
+    // A refused string leaves the format as it was.
+    EXPECT_EQ(I18nAddInsertionString(&format, nullptr), ZTERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(I18nAddInsertionWideString(&format, nullptr), ZTERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(format.insertion_count, 0u);
+    EXPECT_EQ(format.insertions, nullptr);
+
+    // Even entries are narrow, odd ones wide.
+    constexpr std::uint32_t added = 20;
+    for (std::uint32_t i = 0; i < added; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(I18nAddInsertionString(&format, std::to_string(i).c_str()), ZTSTATUS_OK);
+        } else {
+            ASSERT_EQ(I18nAddInsertionWideString(&format, std::to_wstring(i).c_str()), ZTSTATUS_OK);
+        }
+        ASSERT_EQ(format.insertion_count, i + 1);
+        // The copies and one array: an array that was replaced is not left behind.
+        EXPECT_EQ(live().blocks, i + 2);
+    }
+    for (std::uint32_t i = 0; i < added; ++i) {
+        const opal_insertion& insertion = format.insertions[i];
+        if (i % 2 == 0) {
+            EXPECT_STREQ(insertion.string, std::to_string(i).c_str());
+            EXPECT_EQ(insertion.wide_string, nullptr);
+        } else {
+            EXPECT_STREQ(insertion.wide_string, std::to_wstring(i).c_str());
+            EXPECT_EQ(insertion.string, nullptr);
+        }
+        _ZtFree(const_cast<char*>(insertion.string));
+        _ZtFree(const_cast<wchar_t*>(insertion.wide_string));
+    }
+    _ZtFree(format.insertions);
+}
+
 TEST_F(Utilities, GuidStringIsLowerCase) {
     const GUID guid = {
         0x61678C9A, 0x1DD2, 0x01B2, {0x96, 0x03, 0x08, 0x00, 0x20, 0x9E, 0xAD, 0x9C}};
@@ -65,6 +119,26 @@
     EXPECT_EQ(live().blocks, 1u);
     _ZtFree(text);
     EXPECT_EQ(ZtGUIDToString(nullptr), nullptr);
+}
+
+// The GUID as a string, with the block already freed.
+std::string guid_text(const GUID& guid) {
+    char* text = ZtGUIDToString(&guid);
+    const std::string result = text != nullptr ? text : "NULL";
+    _ZtFree(text);
+    return result;
+}
+
+TEST_F(Utilities, GuidStringHasFixedWidthAndFitsTheInterfaces) {
+    const GUID low = {0x1, 0x2, 0x3, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+    EXPECT_EQ(guid_text(low), "{00000001-0002-0003-0001-020304050607}");
+    const GUID high = {
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(guid_text(high), "{ffffffff-ffff-ffff-ffff-ffffffffffff}");
+    // The expected strings are written by hand, not derived from the header with the ids.
+    EXPECT_EQ(guid_text(zt_volume_manager_interface), support::volume_manager_methods);
+    EXPECT_EQ(guid_text(zt_cluster_service_interface), support::cluster_methods);
+    EXPECT_EQ(guid_text(zt_mount_manager_interface), support::mount_methods);
 }
 
 // _ZtAlloc fills its blocks with zeros. A zero-byte request still returns a distinct block that
@@ -80,6 +154,19 @@
     _ZtFree(nothing);
     _ZtFree(nullptr);
     EXPECT_EQ(live().blocks, 0u);
+}
+
+// The heap may hand out memory again that a client has written to. It must be zeroed again too.
+TEST_F(Utilities, ReusedMemoryIsZeroed) {
+    for (const std::size_t size : {1u, 16u, 100u, 5000u}) {
+        for (int round = 0; round < 3; ++round) {
+            auto* block = static_cast<char*>(_ZtAlloc(size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::string(block, size), std::string(size, '\0')) << size;
+            std::memset(block, 'x', size);
+            _ZtFree(block);
+        }
+    }
 }
 
 TEST_F(Utilities, ConvertsStringsWithinCapacity) {
@@ -97,7 +184,10 @@
     // terminator. A null source fails.
     EXPECT_EQ(Ztmbstowcs(nullptr, "abc", 0), 3u);
     EXPECT_EQ(Ztmbstowcs(wide, "", 1), 0u);
+    // The target holds text first, so the check shows that the failed call empties it.
+    EXPECT_EQ(Ztmbstowcs(wide, "abc", 8), 3u);
     EXPECT_EQ(Ztmbstowcs(wide, nullptr, 8), failed);
+    EXPECT_STREQ(wide, L"");
 
     char narrow[8] = "zzzzzzz";
     EXPECT_EQ(Ztwcstombs(narrow, L"abc", 4), 3u);
@@ -106,13 +196,55 @@
     EXPECT_EQ(Ztwcstombs(narrow, L"abc", 3), failed);
     EXPECT_STREQ(narrow, "");
     EXPECT_EQ(Ztwcstombs(nullptr, L"abc", 0), 3u);
+    EXPECT_EQ(Ztwcstombs(narrow, L"", 1), 0u);
+    EXPECT_EQ(Ztwcstombs(narrow, L"abc", 8), 3u);
     EXPECT_EQ(Ztwcstombs(narrow, nullptr, 8), failed);
+    EXPECT_STREQ(narrow, "");
+    // Filled again, so that the next check starts from a target with text too.
+    EXPECT_EQ(Ztwcstombs(narrow, L"abc", 8), 3u);
     // Only checked when the ANSI code page is not UTF-8. There the test expects a non-ASCII
     // character to make the conversion fail and empty the output.
     if (GetACP() != CP_UTF8) {
         EXPECT_EQ(Ztwcstombs(narrow, L"a\u65e5", 8), failed);
         EXPECT_STREQ(narrow, "");
     }
+}
+
+// Thread function: returns 1 if it could enter the critical section, else 0.
+DWORD WINAPI try_section(void* parameter) {
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(section)) {
+        return 0;
+    }
+    ZtLeaveCriticalSection(section);
+    return 1;
+}
+
+// Needs a thread of its own, as the owner of a critical section can always enter it again.
+bool another_thread_enters(CRITICAL_SECTION* section) {
+    const HANDLE thread = CreateThread(nullptr, 0, try_section, section, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD entered = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+    EXPECT_TRUE(ZtCloseHandle(thread));
+    return entered == 1;
+}
+
+TEST_F(Utilities, CriticalSectionKeepsOtherThreadsOut) {
+    CRITICAL_SECTION section;
+    ZtInitializeCriticalSection(&section);
+    EXPECT_TRUE(another_thread_enters(&section));
+    ZtEnterCriticalSection(&section);
+    ZtEnterCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 2);
+    EXPECT_FALSE(another_thread_enters(&section));
+    // Entered twice, so one leave does not release it yet.
+    ZtLeaveCriticalSection(&section);
+    EXPECT_FALSE(another_thread_enters(&section));
+    ZtLeaveCriticalSection(&section);
+    EXPECT_TRUE(another_thread_enters(&section));
+    ZtDeleteCriticalSection(&section);
 }
 
 TEST_F(Utilities, LocksCriticalSectionsAndClosesHandles) {
@@ -157,6 +289,16 @@
     EXPECT_THAT(traced, ElementsAre("4 wide: narrow is -1, 0xab, -9223372036854775808, w"));
 }
 
+TEST_F(Utilities, TraceKeepsOrderLevelsAndFieldWidths) {
+    traced.clear();
+    LabSetTraceSink(keep_trace);
+    ZtTrace(0, "100%%");
+    ZtTrace(3, "[%6s] [%-6s] [%.2s]", "ab", "ab", "abcd");
+    ZtTrace(1, "%08x %u %c", 0xabu, UINT32_MAX, 'z');
+    EXPECT_THAT(traced, ElementsAre("0 100%", "3 [    ab] [ab    ] [ab]",
+                                    "1 000000ab 4294967295 z"));
+}
+
 TEST_F(Utilities, TraceTruncatesLongLines) {
     traced.clear();
     LabSetTraceSink(keep_trace);
@@ -167,6 +309,11 @@
     EXPECT_EQ(traced[0].find_first_not_of('x', 2), std::string::npos);
     EXPECT_LT(traced[0].size(), 5000u);
     EXPECT_GT(traced[0].size(), 1000u);
+    // A line below that limit arrives whole, with nothing left over from the truncated one.
+    const std::string shorter(900, 'y');
+    ZtTrace(0, "%s", shorter.c_str());
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[1], "0 " + shorter);
 }
 
 // Returns the names in the DLL's export table.
